The simwin core tests leave parts of the fault switch and the resource counts unchecked. No case has a fault rule name the error that a failing call sets, checks that setting new rules restarts the call numbers and drops the old rules, or checks that switching machines clears the faults but keeps what the process holds. Registry keys, open files and the overall total of held resources are not covered either. Please cover these cases, because other tests rely on this behaviour when they simulate failures and look for leaks. All existing checks must stay.

The existing fault test sets two rules at once, `HeapAlloc@2` and `LocalAlloc`, and ends once it has checked that `CallCount("HeapAlloc")` is 3. That covers a numbered rule, a rule without a number, and the fact that a failed call is counted as well. It calls `SetFailures` only once, so nothing shows what a second call does to the counts or to the rules already in force. It does not check the count for `LocalAlloc` either, although two failed calls to it stand right above.

The rule syntax has a third form, `Name@N=CODE`, in which the rule also names the error that the failing call leaves behind. simwin documents it with `CreateFileW` as the example, and not every call takes such a code. `CreateFileW` is therefore the right function to test it with. `HeapAlloc` would be a poor choice, because whether it honours a code still has to be checked.

For the restart I continue the existing test instead of writing a new one, because its state is exactly what I need: three `HeapAlloc` calls are already counted. Setting `HeapAlloc@1` at that point separates the two possible behaviours. If the numbers carried on, the next call would be the fourth and would succeed. Since they restart, `CallCount("HeapAlloc")` reads 0 and the next allocation returns null.

The same second `SetFailures` call also shows whether rules are replaced or added to. Before it, `LocalAlloc(LPTR, 4)` returns null on both calls, because the unnumbered rule covers every call. After it, `LocalAlloc` is no longer named, so the same call has to return a block, which the test then frees. If old rules lingered, a test that sets its faults in two steps would see failures it never asked for.

For named errors I use `CreateFileW@2=32` on a file that exists. The first open succeeds, the second returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the third succeeds again. The file is opened for reading with reading shared, so two open handles do not conflict with each other. A sharing violation on the second call can therefore come only from the rule. While both handles are open the total stands two above its starting value, which shows that the failed open acquired nothing.

The unnumbered form with a code needs its own check, because it has to fail repeatedly with the same error. With `CreateFileW=5` I open the file twice and expect `ERROR_ACCESS_DENIED` each time. I set the last error to `ERROR_SUCCESS` before each attempt. Without that, the second iteration could pass on the value left by the first, even if the second failure set no error at all.

Switching machines has two effects that are easy to confuse: it resets the fault switch, but it does not reset the resource counts. I test both in one case. The test holds one heap block, makes `HeapAlloc` fail, and then calls `UseMachine` with the same folder again. After that the count must still be one above the start, and a new `HeapAlloc` must succeed. Reusing the test's own folder keeps the case small, and `MachineFolder` confirms which machine is current. The reset goes back to the value of `SIMWIN_FAIL`, so this case assumes that the variable is not set for the test run. The other cases probably assume the same, since most of them need their allocations to succeed.

The resource test already compares heap blocks, local blocks, search handles and COM initialisations by name, but it opens neither a registry key nor a file. I add one of each to the same test, because its value lies in holding several kinds at once and then returning to the starting point. The key is created below `HKEY_LOCAL_MACHINE` in the test's own machine, so nothing has to be prepared, and it is checked under the name `registryKeys`. The file is the `a.txt` that the search already looks for.

I do not check the file handle under a name of its own, because what that kind is called in the map still has to be checked. Indexing the map with a wrong name would insert a zero and make the failure hard to read. `TotalOutstanding` covers the file without a name. With one heap block, one local block, one registry key, one file, one search and two COM initialisations, the total must be 7 above `totalBefore`. The other six are also checked by kind, so a wrong total with correct named counts points to the file handle or to the sum itself.

On the way back, the key is closed with `RegCloseKey` and the file with `CloseHandle`, next to the existing releases. The existing comparison of the whole map with `before` then covers the two new kinds as well. I check the total once more after the second `FindClose`, which returns `FALSE`. If that refused close still took one off the count, the total would end up below `totalBefore`, and the map comparison could not notice because it runs earlier.

Two tests now open a file in the same way, and `CreateFileW` takes seven arguments, so a small helper, `OpenForReading`, keeps the cases readable. It takes only the path and returns the handle unchanged, so each test still decides what a failure means. It calls nothing after `CreateFileW`, so the last error that a rule sets is still there when the test reads it. I place it directly above the first fault test. The introductory comment says that the counts are exercised through allocation, search and COM calls, and that list has to include files and the registry too.

I considered one large test for all the fault behaviour, but a failure there would not show which promise is broken. Separate cases for the named error and for the machine switch give each its own name in the output. Only the restart continues an existing case, because it depends on the calls made there. Every handle and block that the new cases obtain is released again, which matters because the counts belong to the process and survive from one test to the next.

@@ -15,9 +15,9 @@
 
 // Most tests here build a TempMachine, call the Win32 functions that simwin supplies and compare
 // the answers with files under the machine's folder or with simwin's own counters. HostPath is
-// tried directly, the fault switch and the resource counts through real allocation, search and COM
-// calls. The last test starts a separate program instead, because the exit event is written when a
-// process ends, and reads it back from the journal.
+// tried directly, the fault switch and the resource counts through real allocation, file, registry,
+// search and COM calls. The last test starts a separate program instead, because the exit event is
+// written when a process ends, and reads it back from the journal.
 TEST(SimwinPaths, MatchExistingComponentsWithoutRegardToCase) {
   TempMachine machine;
   machine.WriteFile("C:\\Windows\\System32\\spool\\EXLASER.INI", "x");
@@ -44,6 +44,12 @@
   EXPECT_EQ(FindFirstFileW(u"C:\\ProgramData", &data), INVALID_HANDLE_VALUE);
 }
 
+// Opens an existing file for reading and lets others read it too, so that several handles can be
+// held at once.
+HANDLE OpenForReading(LPCWSTR path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(SimwinFaults, FailEveryCallOrOnlyTheNth) {
   TempMachine machine;
   // The number picks one call: HeapAlloc@2 fails the second only, so the three calls below give a
@@ -61,20 +67,79 @@
   EXPECT_EQ(LocalAlloc(LPTR, 4), nullptr);
   // A call that was made to fail is counted as well.
   EXPECT_EQ(simwin::CallCount("HeapAlloc"), 3);
+  EXPECT_EQ(simwin::CallCount("LocalAlloc"), 2);
   HeapFree(heap, 0, first);
   HeapFree(heap, 0, third);
+
+  // New rules start the numbers again, so the next call is the first one, and they replace the old
+  // rules, so LocalAlloc works again.
+  simwin::SetFailures("HeapAlloc@1");
+  EXPECT_EQ(simwin::CallCount("HeapAlloc"), 0);
+  EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  HLOCAL local = LocalAlloc(LPTR, 4);
+  EXPECT_NE(local, nullptr);
+  LocalFree(local);
+}
+
+TEST(SimwinFaults, SetTheErrorThatTheRuleNames) {
+  TempMachine machine;
+  machine.WriteFile("C:\\a.txt", "x");
+  long totalBefore = simwin::TotalOutstanding();
+  simwin::SetFailures("CreateFileW@2=32");
+  HANDLE first = OpenForReading(u"C:\\a.txt");
+  EXPECT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenForReading(u"C:\\a.txt"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  HANDLE third = OpenForReading(u"C:\\a.txt");
+  EXPECT_NE(third, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(simwin::TotalOutstanding(), totalBefore + 2) << "a failed open holds nothing";
+  CloseHandle(first);
+  CloseHandle(third);
+
+  simwin::SetFailures("CreateFileW=5");
+  for (int i = 0; i < 2; ++i) {
+    SetLastError(ERROR_SUCCESS);  // so that the error of the call before cannot pass for this one's
+    EXPECT_EQ(OpenForReading(u"C:\\a.txt"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+}
+
+TEST(SimwinFaults, SwitchingTheMachineClearsThemButKeepsTheCounts) {
+  TempMachine machine;
+  auto before = simwin::OutstandingResources();
+  HANDLE heap = GetProcessHeap();
+  void* kept = HeapAlloc(heap, 0, 8);
+  ASSERT_NE(kept, nullptr);
+  simwin::SetFailures("HeapAlloc");
+  EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+
+  simwin::UseMachine(machine.Folder());
+  EXPECT_EQ(simwin::MachineFolder(), machine.Folder());
+  EXPECT_EQ(simwin::OutstandingResources()["heapBlocks"], before["heapBlocks"] + 1);
+  void* block = HeapAlloc(heap, 0, 8);
+  EXPECT_NE(block, nullptr);
+  HeapFree(heap, 0, block);
+  HeapFree(heap, 0, kept);
+  EXPECT_EQ(simwin::OutstandingResources(), before);
 }
 
 TEST(SimwinResources, CountWhatIsHeldUntilItIsReleased) {
   TempMachine machine;
   machine.WriteFile("C:\\a.txt", "x");
   auto before = simwin::OutstandingResources();
+  long totalBefore = simwin::TotalOutstanding();
   HANDLE heap = GetProcessHeap();
   void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, 100);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, block), 100u);
   EXPECT_EQ(static_cast<unsigned char*>(block)[99], 0);
   HLOCAL local = LocalAlloc(LMEM_ZEROINIT, 10);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\SimwinTest", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  HANDLE file = OpenForReading(u"C:\\a.txt");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(u"C:\\A.TXT", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
@@ -89,16 +154,22 @@
   EXPECT_EQ(held["heapBlocks"], before["heapBlocks"] + 1);
   EXPECT_EQ(held["localBlocks"], before["localBlocks"] + 1);
   EXPECT_EQ(held["findHandles"], before["findHandles"] + 1);
+  EXPECT_EQ(held["registryKeys"], before["registryKeys"] + 1);
+  // One heap block, local block, registry key, file and search each, and two COM initialisations.
+  EXPECT_EQ(simwin::TotalOutstanding(), totalBefore + 7);
   EXPECT_EQ(held["comInitialisations"], before["comInitialisations"] + 2) << "a refused initialisation counts nothing";
 
   HeapFree(heap, 0, block);
   LocalFree(local);
+  RegCloseKey(key);
+  CloseHandle(file);
   FindClose(find);
   CoUninitialize();
   CoUninitialize();
   CoUninitialize();  // unbalanced: does nothing
   EXPECT_EQ(simwin::OutstandingResources(), before);
   EXPECT_EQ(FindClose(find), FALSE) << "a closed handle is gone";
+  EXPECT_EQ(simwin::TotalOutstanding(), totalBefore) << "a refused close takes nothing off";
 }
 
 TEST(SimwinJournal, ExitEventCountsWhatAProcessStillHolds) {
